The main window opens only as an ordinary window, and the start-up code gives no way to make it fill the screen. On a test-bench display the title bar and desktop around it waste space that measurements could use. Let the app start full screen when launched with `--full-screen`, and let F11 switch full screen on and off while the main window is active. Starting without the option should work as before.

Today `quorvaneMMain` sizes the main window with `shell::startWindowSize(window.screen()->availableGeometry())` and then always calls `window.show()`. No argument is consulted at that point, and no key is bound to the window there. The result is a normal window, which suits a desktop but not a bench display that should show nothing except the app. The entry point already receives `host.arguments`, which holds the command line without the program name, so the start-up choice can be made right where the window is shown.

I want both a launch option and a key. The option serves an unattended start, and F11 serves someone at the keyboard, who also needs a way back out of full screen. Remembering the last state in the preferences is an alternative, but then a plain start could open full screen because of an earlier session, and I want a plain start to stay predictable. I also leave Escape alone, because pages and dialogs probably have their own use for it.

For the key, calling `showNormal()` to leave full screen would lose the fact that the window was maximized. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids that. A maximized window has `Qt::WindowMaximized`; after one F11 it has both flags, and after a second F11 it has `Qt::WindowMaximized` alone again. The shortcut keeps the default window context, so it fires when the main window is active and not while a separate dialog window is. I turn auto-repeat off, since holding F11 would otherwise keep switching the state. The shortcut is a child of the window, so the captured reference cannot outlive it.

The `resize` call stays ahead of the choice between `showFullScreen()` and `show()`. That way a window started full screen still has a sensible normal size to return to. With arguments `{"--full-screen"}` the present code calls `show()` and opens an ordinary window, while the new code calls `showFullScreen()`. With an empty list both call `show()`. The match is exact, so `--full-screen=1` also opens an ordinary window. The theme announcement after the first frame follows either call, so it needs no change. The same argument list probably also reaches the code that opens setup files handed to the app. Map settings can already come from the command line, so options in that list are nothing new, but it is worth checking that this one is not taken for a file name.

A test should pin down that the option gives a window whose `isFullScreen()` is true and that an empty argument list does not. It should also check that two F11 presses bring a maximized window back to maximized, and that F11 after a full-screen start leaves full screen. Window managers apply state changes asynchronously, so such a test should wait for the state rather than read it immediately.

@@ -45,6 +45,26 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Opens the main window full screen, for a display that shows nothing else.
+constexpr const char* kFullScreenOption = "--full-screen";
+
+// F11 switches the window's full screen on and off. Only that one flag changes,
+// so a maximized window comes back maximized.
+void addFullScreenShortcut(QMainWindow& window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
 
 int quorvaneMMain(const platform::HostContext& host)
 {
@@ -259,7 +279,12 @@
     window.setCentralWidget(app->createRootStack(&window));
     // Never wider or taller than the screen it opens on.
     window.resize(shell::startWindowSize(window.screen()->availableGeometry()));
-    window.show();
+    addFullScreenShortcut(window);
+    // The size above is also the one a full-screen start goes back to on F11.
+    if (host.arguments.contains(QString(kFullScreenOption)))
+        window.showFullScreen();
+    else
+        window.show();
     if (host.messenger)
         shell::announceThemeAfterFirstFrame(window, *host.messenger);
     return QApplication::exec();
